The instrument window treats Esc as Storno, but the tests never press the key. If Esc started to only hide the window, the user's unconfirmed changes would stay in the instrument list and every test would still pass. Please cover Esc as a key press on the shown window. It should put back the list of the last activation after an addition, a change and a removal, and also when that list was empty. It should hide the window, leave the grid and buttons matching the restored list, and rebuild the instrument choice on the format form.

The window has two ways to discard changes: the Storno button and the Esc key. In the program, the form overrides `reject` and documents that Esc is Storno, while the title-bar button only hides the window and puts no snapshot back. Two ways of closing with opposite effects on the list are easy to confuse, and confusing them would be silent: the window disappears either way, and only the list shows which path ran.

The tests never send a key to the form, so this route is unguarded. If the `reject` override were lost, `QDialog` would fall back to its own `reject`, which hides the dialog and knows nothing about the instrument list. Calling the Storno slot directly cannot reveal that, because the call starts after the point where the key is turned into an action.

I want the key itself in the path, so a fixture helper, `PressEscape`, builds a `QKeyEvent` of type `KeyPress` for `Qt::Key_Escape` and delivers it with `QApplication::sendEvent`. The simpler choice would be to call `reject` through a `QDialog` reference, since it is public there, but that skips the key handling of the dialog. `QTest::keyClick` would also send the key, but it brings in the Qt test library, which the test program may not link. `sendEvent` only needs the `QKeyEvent` header, and it is synchronous, so the checks can follow at once without processing events.

The first test starts with two instruments, 01h and 02h, both named Kotel, and activates and shows the window. It then adds 03h, changes the first row to 77h and removes the second row. The list is now 77h and 03h, which again has two rows, so a check of the count alone would pass even if Esc restored nothing. That is why I compare the whole list with the one saved at activation, and why I first assert that the two differ. After Esc the list has to be 01h and 02h again, cell (0, 0) has to read 01h, and the window has to be hidden.

As the tests stand, a form whose Esc merely hides would keep 77h and 03h and nothing would fail. With the new test, the same form fails at the list comparison and at the cell, while the visibility check still passes. That pattern of failures points straight at the missing restore.

The empty list needs its own round, because the grid then shows the header texts as an ordinary row and Change and Remove are disabled. The test sets an empty list, activates and shows the window again, adds one instrument and presses Esc. It expects a count of zero, the unfixed header row, and only Add enabled. Activating again also matters here: the second Esc must use the new, empty snapshot and not the earlier one with two instruments.

The instrument choice on the format form deserves a separate test, since a restore that forgot it would leave the two windows disagreeing. With one instrument at activation and two more added afterwards, the choice holds zero entries before the key and must hold exactly one afterwards, "01h | Kotel". A count of zero would mean that Esc never rebuilt the choice, and a count of three would mean that it was rebuilt from the unconfirmed list.

One edge case I leave alone on purpose is a quantity file that cannot be loaded. Storno loads quantity files, so an `Error` would probably be thrown through Qt's event delivery, which is not a safe place for an exception. Both restored lists therefore name kotel.csv, which the fixture should provide, and x.csv appears only in rows that Esc discards. Nothing in the program has to change for this: the checks state behaviour that the form already documents, and the existing tests stay as they are.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,6 +58,11 @@
   void AddInstruments(int count) {
     // Each click also steps the address edit, so the added rows get consecutive addresses.
     for (int i = 0; i < count; ++i) form().ButtonAddClick();
+  }
+  // Sends the key to the window, so the dialog's own key handling is part of what is tested.
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form(), &press);
   }
   std::string Cell(int row, int column) {
     QTableWidgetItem* item = form().StringGrid1->item(row, column);
@@ -245,6 +251,40 @@
   }
 }
 
+TEST_F(FormInstrumentsTest, EscPutsBackTheListOfTheActivation) {
+  Enter("01h", "Kotel", "kotel.csv");
+  AddInstruments(2);
+  const InstrumentList at_activation = form().List();
+  form().FormActivate();
+  form().show();
+
+  // An addition, a change and a removal leave two rows again, so the count alone would not tell
+  // whether Esc restored anything.
+  AddInstruments(1);
+  form().SelectRow(1);
+  Enter("77h", "Jiný", "x.csv");
+  form().ButtonChgClick();
+  form().SelectRow(2);
+  form().ButtonRemoveClick();
+  ASSERT_NE(form().List(), at_activation);
+  PressEscape();
+
+  EXPECT_EQ(form().List(), at_activation);
+  EXPECT_EQ(Cell(0, 0), "01h");
+  EXPECT_FALSE(form().isVisible());
+  ExpectButtons(true, true, "Esc to two");
+
+  // The next activation takes a new snapshot, here of an empty list.
+  form().SetList({});
+  form().FormActivate();
+  form().show();
+  AddInstruments(1);
+  PressEscape();
+  EXPECT_EQ(form().List().Count(), 0);
+  ExpectUnfixedHeaderRow();
+  ExpectButtons(false, true, "Esc to empty");
+}
+
 TEST_F(FormInstrumentsTest, ShowingTheWindowTakesTheSnapshot) {
   form().SetList({{{"01h", "Kotel", "k.csv"}}});
   form().show();
@@ -274,6 +314,20 @@
   // Storno rebuilds the choice from the restored single instrument, so the two additions never
   // show there.
   EXPECT_EQ(choice->count(), 1);
+}
+
+TEST_F(FormInstrumentsTest, EscRebuildsTheInstrumentChoice) {
+  QComboBox* choice = fixture_.app->Format()->ComboBoxInstr;
+  Enter("01h", "Kotel", "kotel.csv");
+  form().ButtonAddClick();
+  form().FormActivate();
+  form().show();
+  AddInstruments(2);
+  EXPECT_EQ(choice->count(), 0);
+  PressEscape();
+  // Only the instrument of the activation is offered, not the two additions.
+  ASSERT_EQ(choice->count(), 1);
+  EXPECT_EQ(choice->itemText(0).toStdString(), "01h | Kotel");
 }
 
 TEST_F(FormInstrumentsTest, MissingQuantityFileStopsOk) {
